The test that compares subtractFromRounded with one-at-a-time rounding makes a single call. Each value therefore sits at one fixed position in its group of eight, and only one leftover length is tried. A kernel that is wrong in one position, in a short run or just past the end of its output could pass. Please have the rounding edges checked at every position in a group, with every leftover length, in runs shorter than eight, and with writes just past the end detected. The rounding table also needs the missing negative counterparts near zero and near INT32_MIN, and a huge positive value.

The comment above SubtractFromRoundedMatchesOneValueAtATime promises that every value comes out as it would one at a time. The body is weaker than that. It builds one vector from the table's values plus 41 scaled ones, calls subtractFromRounded once, and compares the outputs with roundRebuilt. The first table value is therefore always at index 0, and every other value also keeps a single index.

That matters because the kernel can work in groups. The sse2 build takes whole groups of eight and returns how many values it did, so the portable code presumably finishes the rest. Within a group, the values probably pass through several registers before they are packed to 16 bits. If the saturation or the NaN handling were wrong for one position only, the present test would notice only if an affected edge happened to sit there. The single call also has a single count, so only one remainder modulo eight is ever tried.

There are two smaller holes in the same body. The out vector starts at zero, so an element that the kernel never wrote would still pass if its expected value were 0. The out vector also has exactly as many elements as values, so a write past the end is undefined behaviour that the test itself does not check for. I start every output at the complement of its expected value, which can never equal it, and add eight guard elements that must keep their initial value.

To move the values through the positions, I put one more 0.0 in front of the vector between calls and make eight calls. The first call has the same layout as today, and the count then grows by one each time, so eight consecutive counts cover every remainder from 0 to 7. The obvious alternative is to pass values.data() plus an offset. I avoid it because it also changes the alignment of the pointers, and the header says nothing about whether a kernel may rely on that. Rotating the vector is another option, but it would move the first edges into the leftover part instead of through all eight positions.

Shifting alone leaves the edges at the front, inside whole groups, while the leftovers are mostly the scaled values. So I also run each table value in runs of one to seven copies, where no whole group exists. Take kInf in a run of one. The subtrahend at index 0 is -30000, roundRebuilt gives 2147483647, and the low 16 bits of the difference are 29999. The output starts at -30000, so a skipped write fails. Under the present lines kInf is never given to the kernel in a run that short. Both tests need the same preparation and comparison, so that belongs in one helper, whose failure message also gives the index and the count.

The table has a related imbalance. On the positive side it has 2147483647.4 next to 2147483647.5, which pins where the range ends. On the negative side, -2147483647.5 and the values below it all give kMin, so nothing there shows that the range reaches that far. For -2147483647.4, roundHalfAway truncates to -2147483647, finds a fraction of about -0.4 and returns kMin + 1. For -2147483646.5 the fraction is exactly -0.5, so it steps down to kMin + 1 as well. A lower limit placed slightly too high would return kMin for the first of these, and the present entries around it would not reveal that.

The value 0.49999999999999994 guards against floor(x + 0.5), but its negative has no entry, although ceil(x - 0.5) fails there in the same way and gives -1. The correct result is 0. The table also has -1e300 without 1e300. For 1e300, roundHalfAway returns kMin because the value is out of range, while roundRebuilt clamps first and returns kMax.

All these expectations follow from the inline functions in RebuildArithmetic.h and from the contract of subtractFromRounded, so they should hold for the code as it stands. The guard check rests on count meaning exactly the number of outputs, which is how the header describes it. The existing comparisons keep their subtrahend formula and their expected-value expression, and the table entries already there keep their values.

@@ -33,11 +33,14 @@
                   {-32768.5, -32769, -32769},
                   {65535.5, 65536, 65536},
                   {123456.75, 123457, 123457},
-                  {0.49999999999999994, 0, 0},  // floor(x + 0.5) would give 1
+                  {0.49999999999999994, 0, 0},   // floor(x + 0.5) would give 1
+                  {-0.49999999999999994, 0, 0},  // ceil(x - 0.5) would give -1
                   {2147483646.5, kMax, kMax},
                   {2147483647.0, kMax, kMax},
                   {2147483647.4, kMax, kMax},
                   {2147483647.5, kMin, kMax},
+                  {-2147483646.5, kMin + 1, kMin + 1},
+                  {-2147483647.4, kMin + 1, kMin + 1},
                   {-2147483647.5, kMin, kMin},
                   {-2147483648.0, kMin, kMin},
                   {-2147483648.4, kMin, kMin},
@@ -45,6 +48,7 @@
                   {4503599627370497.0, kMin, kMax},
                   {1e15, kMin, kMax},
                   {-1e15, kMin, kMin},
+                  {1e300, kMin, kMax},
                   {-1e300, kMin, kMin},
                   {kInf, kMin, kMax},
                   {-kInf, kMin, kMin},
@@ -58,19 +62,46 @@
   }
 }
 
+// Runs subtractFromRounded over the values and checks every output against
+// roundRebuilt. The outputs start out wrong, so that one left unwritten shows;
+// those past the end must stay as they were.
+void expectOneValueAtATime(const std::vector<double>& values) {
+  constexpr std::int16_t kUntouched = 0x5A5A;
+  const std::size_t count = values.size();
+  std::vector<std::int16_t> subtrahends(count), expected(count), out(count + 8, kUntouched);
+  for (std::size_t i = 0; i < count; ++i) {
+    subtrahends[i] = static_cast<std::int16_t>(i * 4099 - 30000);
+    expected[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(
+        static_cast<std::uint32_t>(roundRebuilt(values[i])) - static_cast<std::uint16_t>(subtrahends[i])));
+    out[i] = static_cast<std::int16_t>(~expected[i]);
+  }
+  subtractFromRounded(values.data(), subtrahends.data(), static_cast<int>(count), out.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(out[i], expected[i]) << "value " << values[i] << " at " << i << " of " << count;
+  }
+  for (std::size_t i = count; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kUntouched) << "written at " << i << ", past the end of " << count;
+  }
+}
+
 // The decoder rounds eight values at a time where it can: every value, the
-// edges above and values of every size, comes out as one at a time.
+// edges above and values of every size, comes out as one at a time. Shifted
+// one by one, the edges take every place in a group of eight, and the counts
+// leave every remainder from 0 to 7.
 TEST(Rounding, SubtractFromRoundedMatchesOneValueAtATime) {
   std::vector<double> values;
   for (const auto& c : kRoundings) values.push_back(c.x);
   for (int i = 0; i < 41; ++i) values.push_back(std::ldexp(static_cast<double>(i * 7919 % 4001) - 2000.5, i % 9));
-  std::vector<std::int16_t> subtrahends(values.size()), out(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) subtrahends[i] = static_cast<std::int16_t>(i * 4099 - 30000);
-  subtractFromRounded(values.data(), subtrahends.data(), static_cast<int>(values.size()), out.data());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto expected = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-        static_cast<std::uint32_t>(roundRebuilt(values[i])) - static_cast<std::uint16_t>(subtrahends[i])));
-    EXPECT_EQ(out[i], expected) << "value " << values[i];
+  for (int shift = 0; shift < 8; ++shift) {
+    expectOneValueAtATime(values);
+    values.insert(values.begin(), 0.0);
+  }
+}
+
+// Runs too short for a group of eight give the edges the same results.
+TEST(Rounding, SubtractFromRoundedMatchesInShortRuns) {
+  for (const auto& c : kRoundings) {
+    for (std::size_t count = 1; count < 8; ++count) expectOneValueAtATime(std::vector<double>(count, c.x));
   }
 }
 
